The kill test always draws from the same fixed seed and makes ten kills a round, so running it again adds little, and there is no way to ask for a longer soak when the copy code changes. Let whoever runs it set KILL_TEST_SEED and KILL_TEST_KILLS in the environment. Unset, they should leave the seed and the ten kills as they are; an unusable value should fail the test, and failures inside a round should name both values. Kills past a round's tenth should also swap the plain and the compressed copy in every further ten.

The test builds its generator from 20261222 + round, and the loop runs while kill < kKillsPerRound, which is 10, with an extension to kMostKillsPerRound, which is 40, only while nMixed is still 0. The file contents come from that generator, and so do the random parts of the kill moments. Repeating the test therefore repeats the same draws, and only the timing of the machine varies. Someone who has just changed the copy and wants a few hundred kills with fresh draws has to alter the constants and rebuild.

Two variables in the environment fit best. The rounds are separate test cases that run side by side, so a setting has to reach each of them without a new command line, and the helper program is already located through std::getenv. Raising the constants would make everybody's ordinary run slower, and seeding from the clock would make a failure harder to repeat. A fixed default seed that can be overridden keeps the ordinary run predictable and still allows a different one.

Both variables go through one small reader, Setting, which takes a fallback and the allowed range. An unset variable gives the fallback. Otherwise std::from_chars must consume the whole text and the number must lie in the range. With KILL_TEST_KILLS set to "40x", parsing stops at the x, so the value is refused; an empty string and "-1" are refused as well, because the target is unsigned. A refusal is an ADD_FAILURE, and the test body then returns. Falling back silently would be worse, since a mistyped soak would pass after ten kills and look like a long one.

The lower limit for the kills is kKillsPerRound itself. The comment above the sleep gives each kill its own tenth of a whole run, so fewer than ten would leave part of the run untouched, and the setting is meant to strengthen the test. The upper limit of 10000 only catches slips of the keyboard. A long soak may well need a larger time limit in whatever runs the tests, which still has to be checked there. The extension to 40 kills stays: a round asked for 15 can still go on to 40 while nMixed is 0, and a round asked for 200 simply makes its 200.

More kills are only worth having if they reach new cases, and the choice of copy matters here. Today StartInstall receives kill % 2 == 1, so even kills are plain and odd ones compressed. As the moments are laid out in tenths, kill 10 probably falls in the first tenth again, and there it would be plain just as kill 0 is. Since ten is even, no number of extra kills would bring the compressed copy into that tenth. Adding kill / kKillsPerRound before taking the remainder swaps the two ways in every further ten.

With values: kill 3 gives 3 % 2, compressed, before and after, because 3 / 10 is 0. Kill 10 is plain under the present expression, while (10 + 1) % 2 is 1 and makes it compressed. Kill 20 gives (20 + 2) % 2 and is plain again. The first ten kills keep their choice, so the only default runs that differ are rounds that go on past ten by themselves, and both copies are already used in those.

For the seed, round is still added to the base. Unset, round 2 starts from 20261224 as it does now; with KILL_TEST_SEED=1000 the five rounds start from 1000 to 1004. This means that 1000 and 1001 share four of their generators, so seeds should be at least five apart, and the comment at the top of the file says so. Spreading the seeds with a hash would avoid this, but it would change the default draws for a small gain.

A SCOPED_TRACE ahead of the generator puts both values on any failure after it, beside the existing trace of the kill number. They can be copied straight back into the environment. That repeats the file contents and the raw draws, but not the exact instant of a kill, because that depends on the timed run. No check on the bytes changes; what needs pinning down is that unset variables give 20261222 and 10.

@@ -2,12 +2,16 @@
 // every target holds the old or the new bytes, whole; a last run completes and leaves no
 // temporary file. The files are large, so that kills land in the middle of one. The kills are
 // dealt out to rounds that run as tests of their own, side by side.
+// For a longer or a different run, set in the environment: KILL_TEST_KILLS, the kills of each
+// round, ten or more; KILL_TEST_SEED, for other files and other moments (seeds less than the
+// number of rounds apart share some rounds). A failure within a round names both.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,13 +31,35 @@
 namespace {
 
 constexpr int kRounds = 5;
-constexpr int kKillsPerRound = 10;  // 50 kills in all
+constexpr std::uint32_t kSeed = 20261222;  // unless KILL_TEST_SEED gives another
+constexpr int kMostKillsAsked = 10000;
+constexpr int kKillsPerRound = 10;  // 50 kills in all, unless KILL_TEST_KILLS asks for more
 // A round whose kills all fell before the first file or after the last (its run slower or faster
 // than the timed one, under the load of the rounds beside it) goes on, up to this many.
 constexpr int kMostKillsPerRound = 40;
 constexpr int kFiles = 3;
 constexpr std::size_t kNewSize = 6 << 20;
 constexpr std::size_t kOldSize = 4 << 20;
+
+// The whole number an environment variable holds, or the fallback when it is not set. Anything
+// but a number from least to most fails the test: a mistyped soak must not pass as a long one.
+std::uint64_t Setting(const char* name, std::uint64_t fallback, std::uint64_t least,
+                      std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least
+                      << " to " << most;
+        return fallback;
+    }
+    return number;
+}
 
 class KillTest : public EngineTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -78,7 +104,15 @@
 
 TEST_P(KillTest, EveryTargetIsOldOrNewAfterEachKill) {
     const int round = GetParam();
-    std::mt19937_64 random(20261222 + round);
+    const std::uint64_t seed = Setting("KILL_TEST_SEED", kSeed, 0, UINT32_MAX);
+    const int nKills = static_cast<int>(
+        Setting("KILL_TEST_KILLS", kKillsPerRound, kKillsPerRound, kMostKillsAsked));
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) +
+                 " KILL_TEST_KILLS=" + std::to_string(nKills));
+    std::mt19937_64 random(seed + round);
     std::vector<std::string> oldBytes;
     std::vector<std::string> newBytes;
     std::vector<std::string> names;
@@ -110,11 +144,12 @@
     }
 
     int nMixed = 0;
-    for (int kill = 0; kill < kKillsPerRound || (nMixed == 0 && kill < kMostKillsPerRound);
-         ++kill) {
+    for (int kill = 0; kill < nKills || (nMixed == 0 && kill < kMostKillsPerRound); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         writeOldInstall();
-        const pid_t pid = StartInstall(kill % 2 == 1);
+        // The two ways of writing take turns, and swap their turns in every further ten kills,
+        // so that a longer round kills both in every tenth of the run.
+        const pid_t pid = StartInstall((kill + kill / kKillsPerRound) % 2 == 1);
         ASSERT_GT(pid, 0);
         // At random within the kill's own tenth of a whole run, so that every round's kills
         // spread over the whole run, from its start to its end.
